A date box being edited can only be changed by typing digits. Moving a date to the next day or to the same day of another month means deleting and retyping digits, and an empty box offers no quick way to enter today. While a date box is being edited, plain Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty box any of these keys should enter today's date. Digits that do not read as a date, or a move beyond the years two digits can express, should leave the box as it is.

When editing starts, startEditing remembers the shown text in m_before, sets m_editing and replaces the stored date with its digits. From then on the user works on a bare string such as 090119. In keyPressEvent the Enter verdict and Escape have their own branches, some keys are dropped, and whatever is left goes to QLineEdit::keyPressEvent. Nothing on that path treats the digits as a date.

DigitKeyFilter documents that keys which type nothing, arrows among them, get the Pass verdict. Up therefore reaches QLineEdit, and a plain line edit has no use for it, so the text stays the same. With 090119 in the box, pressing Up today leaves 090119. To reach September 2 the user has to delete and retype digits, and crossing a month end also means working out the new month by hand.

The natural place for the new behaviour is keyPressEvent, after the Escape branch and before the condition that drops keys. Enter and Escape keep their priority there, and the step does not depend on the verdict for arrows. I could install an event filter instead, but the box already handles its own keys here, and a second path would make the order of decisions harder to follow. The wheel would be another candidate, but DateBox declares no handler for it.

I separate the key mapping from the date arithmetic. A small DateStep value holds a number of days and a number of months, and stepFor fills it from the key event. Up and Down give plus and minus one day, while Page Up and Page Down give plus and minus one month. Up means later, as in a spin box that raises its value. A step with both numbers at zero means that the key is not a stepping key, so keyPressEvent needs only one test before it acts.

Modifiers need care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so stepFor returns an empty step for them. KeypadModifier on its own must be allowed, however, because Qt sets it for arrows on the numeric keypad, and on macOS it sets it for the ordinary arrow keys too. A strict test for NoModifier would make the feature fail there, so I accept exactly NoModifier or KeypadModifier.

To read the current digits I use DateText::fromDigits followed by DateText::parseStored, rather than slicing the string here. fromDigits already knows the four, five and six digit forms, so a short entry has the same meaning for a step as it has for the rest of the date code. The digits 9119 read as September 1, 2019, and Up then gives 090219 in the full six-digit form. A wrong count or an impossible date gives an empty text, and parseStored documents a null date for that.

The arithmetic itself belongs to QDate. With 090119, Up gives 090219 and Page Up gives 100119. With 013119, Page Up gives 022819, because addMonths falls back to the last day of a shorter month. That also means a following Page Down gives 012819 and not 013119. I accept this, since remembering the former day would need extra state for little gain, and Esc is documented to put back the date from before editing.

The two-digit year sets a limit that must not be crossed silently. DateText reads 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. One day after 123129 is January 1, 2030, whose two-digit year would be read back as 1930. I do not repeat those bounds in this file. Instead, I convert the new date to its stored text, take the digits of that text and check that they read back as the same stored text. If they do not, the step yields nothing and 123129 stays in the box. The same check stops Down at 010130, because December 31, 1929 cannot be told apart from 2029.

An empty box has no date to move from. Doing nothing would be consistent, but today's date is the most useful starting point, so any of the four keys enters it without moving it further. An entry that is not empty but does not read as a date, such as 0901 cut down to 090 or the impossible 022919, is different. The user is in the middle of typing, and replacing those digits with today's date would throw their work away, so they are left alone.

In display state nothing should change. The new branch therefore requires m_editing, and outside editing the four keys follow the same path as now. While editing, the key is consumed even when the step is impossible. Otherwise Page Down at the limit would probably scroll a surrounding view, which would be confusing in a key sequence that was changing the date a moment earlier.

Writing the result needs the same two calls that startEditing makes: setText with the digits, then the cursor behind them. I move that pair into putDigits and use it in both places, so a stepped date looks exactly like a freshly opened one and the next Backspace removes the last digit. The step never touches m_before, so the date to return to is still the one from the start of editing. Nothing is stored by a step either, because the branch only changes the text. setText does discard the undo history of the line edit, which startEditing already does whenever editing begins.

A test should send the keys to a box in editing state and compare its text: 090119 with each of the four keys, 013119 with Page Up, 9119 with Up, and 123129 with Up staying unchanged. It should also cover 090 and 022919 staying as they are, an empty box receiving today's digits, and Shift+Up changing nothing. One check that Esc after several steps brings back the first date, and one that Up in display state leaves the shown text alone, would pin down the rest.

@@ -3,6 +3,7 @@
 #include "editor/DigitKeyFilter.h"
 #include "store/DateText.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -11,10 +12,69 @@
 
 constexpr int kDigits = 6;
 
+// A move of the edited date by a key: days or months, both zero when the key moves nothing.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+
+    bool isNull() const { return days == 0 && months == 0; }
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month; up is later. With Shift, Ctrl or Alt the keys
+// move nothing. The keypad modifier is let through: macOS sets it for the ordinary arrows too.
+DateStep stepFor(const QKeyEvent& event)
+{
+    DateStep step;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return step;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step.days = 1;
+        break;
+    case Qt::Key_Down:
+        step.days = -1;
+        break;
+    case Qt::Key_PageUp:
+        step.months = 1;
+        break;
+    case Qt::Key_PageDown:
+        step.months = -1;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
 // Menus, context menus and other windows take the focus only for a while: the box stays the window's focus.
 bool isPassing(const QFocusEvent* event)
 {
     return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The digits after the step; no digits at all give today's date. Empty when the digits do not read as a date, or
+// when the new date is outside the years that two digits can tell: its digits would read as another century.
+QString steppedDigits(const QString& digits, const DateStep& step)
+{
+    QDate date = QDate::currentDate();
+    if (!digits.isEmpty()) {
+        date = DateText::parseStored(DateText::fromDigits(digits));
+        if (!date.isValid())
+            return QString();
+        date = date.addDays(step.days).addMonths(step.months);
+    }
+    const QString stored = DateText::displayText(date);
+    const QString stepped = DateText::toDigits(stored);
+    return DateText::fromDigits(stepped) == stored ? stepped : QString();
+}
+
+// Puts the digits into a box that is being edited, with the cursor behind them.
+void putDigits(QLineEdit* box, const QString& digits)
+{
+    box->setText(digits);
+    box->setCursorPosition(int(digits.size()));
 }
 
 } // namespace
@@ -66,9 +126,7 @@
 {
     m_before = m_shown;
     m_editing = true;
-    const QString digits = DateText::toDigits(m_before);
-    setText(digits);
-    setCursorPosition(int(digits.size()));
+    putDigits(this, DateText::toDigits(m_before));
 }
 
 void DateBox::finish(Finish how)
@@ -89,6 +147,8 @@
         m_next->setFocus(Qt::OtherFocusReason);
 }
 
+// Besides the digits, Enter and Esc: while editing, Up, Down, Page Up and Page Down move the date by a day or a
+// month. The moved date is stored only when editing finishes, and Esc still puts the remembered date back.
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
     const DigitKeyFilter::Verdict verdict = DigitKeyFilter::judge(*event);
@@ -103,6 +163,14 @@
         finish(Finish::Escape);
         return;
     }
+    const DateStep step = stepFor(*event);
+    if (m_editing && !step.isNull()) {
+        // A step that leads nowhere is swallowed too, so that the key does not scroll the window instead.
+        const QString digits = steppedDigits(text(), step);
+        if (!digits.isEmpty())
+            putDigits(this, digits);
+        return;
+    }
     if (verdict == DigitKeyFilter::Verdict::Drop || (!m_editing && verdict == DigitKeyFilter::Verdict::Pass &&
                                                      !event->text().isEmpty() && event->text().at(0).isPrint()))
         return;
